The start-up watch keeps waiting for an answer from a unit that can no longer give one. If the unit reports itself in the firmware loader, or the state forgets the unit while the watch is on, the watch goes on, and after the silence limit it asks again for lists, names and values. Please rework the watch so that it ends once the unit is not in normal mode, and so that this decision reads apart from the scan of the lists and the wording of the log lines. For a unit in normal mode, the requests, their order, the limits and the log texts must stay as they are.

The watch starts in `reportDecoded` when an identity report names normal mode and `unit.unitMode` agrees. No branch there ends it. An identity report that names another mode fails the first condition and falls through to the `else if`. If the watch is already on, that branch treats the report as progress, because it is not a `statusValues` report. So the one report that says the start-up answer will not come only moves `lastProgress` forward.

`overdueRequests` has the same gap. It leaves early when `watching` is false or when `missing()` returns nothing, but it never looks at the mode again. The state can also change with no report from this unit: `UnitState::resetDeviceState` clears the identity and the lists, and the old unit's threads go on for a while after that. Everything then reads as missing, so the watch asks for all of it, probably with an empty serial in the log line.

Take a watch that starts at time 0 with the lists still uncommitted. At 200 an identity report arrives with `firmwareLoader` in byte 1, and `unitMode` follows it. Under the present lines `watching` stays true and `lastProgress` becomes 200. A call at 1200 sees 1000 ms of silence, which reaches `stallLimitMs`, and returns requests that start with `askList`. Under the new lines the report at 200 sets `watching` to false, and the call at 1200 returns an empty vector without logging anything.

For the second case, take the same start, but let the state forget its unit at 300 with no further report. Today a call at 1000 finds `missing()` full and returns the requests. With the mode check beside `requests.empty()`, the first call after 300 finds `unitMode` no longer normal, sets `watching` to false and returns nothing. Both checks are needed, because an identity report covers the first case and only a look at the state covers the second.

In `reportDecoded` I let every identity report decide the watch: `watching` becomes the result of the two mode comparisons that are in the condition today. The branch also sets `lastProgress` and `requestsMade` when the watch ends. That does no harm, because neither is consulted while `watching` is false. A later identity in normal mode starts a fresh watch with the full number of requests, as now. The state's mode is compared in both functions, so it goes into one small function, `isInNormalMode`, and the two places cannot drift apart.

The order inside `overdueRequests` matters. `unitMode` is atomic, and another thread may clear the state while `missing()` is reading it. If I checked the mode first, a reset that began just afterwards could still make everything look missing. Checking after `missing()` has returned catches a reset that cleared the mode before the rest, which is probably the order since the identity is named first in the description of `resetDeviceState`. A reset that begins after the check can still slip past. The watch cannot prevent that without a lock, and the next call ends the watch anyway.

I considered putting the mode check into `missing()` and returning no requests from there. That would be shorter, but `missing()` would then answer "nothing is missing" for a unit that has sent nothing, which is false. I also considered remembering the unit's link number and comparing it on each call. That needs a new member in the class, while the mode already answers the question this watch asks, namely whether the unit can reply to start-up requests at all.

The rest of the rework moves two details out of the way. The scan over the cabinet list and the impulse banks becomes `isAnyListMissing`, so the loop with its `break` shrinks to one condition in `missing()`. The bracketed text for the log becomes `textOf`, built by the same expression and joined by the same space. `asked` is then a finished string that both log calls use, and their formats are untouched. A single uncommitted list still leads to one request for `UnitList::all`.

A test should start a watch, feed it an identity in loader mode with the state set to match, and expect `isWatching()` to be false and no requests after the limit. A second test should set `unitMode` to unknown without any report and expect the same from the next call. A third should send a normal identity after such an end and expect the requests to come again after the limit. The existing sequences in `StartupListWatchTest`, including the one that runs until the watch gives up, should hold without change, because the new conditions make no difference while the unit stays in normal mode.

@@ -6,11 +6,41 @@
 
 namespace zavori
 {
+namespace
+{
+/** Whether the state holds a unit in normal mode, the mode that answers the start-up requests:
+    false in the firmware loader and once the state has forgotten its unit. */
+bool isInNormalMode(const UnitState& unit) noexcept
+{
+    return unit.unitMode.load() == UnitMode::normal;
+}
+
+/** Whether a list of the unit (the cabinets, then the user-impulse banks) is not committed yet. */
+bool isAnyListMissing(const UnitState& unit)
+{
+    const int lists = 1 + unit.cabinetLists.userImpulseBankCount();
+    for (int list = 0; list < lists; ++list)
+        if (! unit.cabinetLists.isListCommitted(list))
+            return true;
+    return false;
+}
+
+/** The requests as the log shows them: "[8, 7] [9]". */
+juce::String textOf(const std::vector<StartupListWatch::Message>& requests)
+{
+    juce::StringArray texts;
+    for (const auto& m : requests)
+        texts.add("[" + juce::String(m[0]) + (m.size() > 1 ? ", " + juce::String(m[1]) : juce::String()) + "]");
+    return texts.joinIntoString(" ");
+}
+} // namespace
+
 void StartupListWatch::reportDecoded(const std::uint8_t* report, juce::int64 now)
 {
-    if (report[0] == UnitMessage::identity && unitModeFromReport(report[1]) == UnitMode::normal && unit.unitMode.load() == UnitMode::normal)
+    if (report[0] == UnitMessage::identity)
     {
-        watching = true;
+        // An identity in any other mode ends the watch: that unit sends no start-up answer.
+        watching = unitModeFromReport(report[1]) == UnitMode::normal && isInNormalMode(unit);
         lastProgress = now;
         requestsMade = 0;
     }
@@ -21,13 +51,8 @@
 std::vector<StartupListWatch::Message> StartupListWatch::missing() const
 {
     std::vector<Message> requests;
-    const int lists = 1 + unit.cabinetLists.userImpulseBankCount();
-    for (int list = 0; list < lists; ++list)
-        if (! unit.cabinetLists.isListCommitted(list))
-        {
-            requests.push_back({ UnitCommand::askList, UnitList::all });
-            break;
-        }
+    if (isAnyListMissing(unit))
+        requests.push_back({ UnitCommand::askList, UnitList::all });
     if (! unit.presetNamesComplete.load())
         requests.push_back({ UnitCommand::askPresetNames });
     // The unit's page waits for the preset it plays and its mode (the values of the preset,
@@ -48,7 +73,9 @@
     if (! watching)
         return {};
     auto requests = missing();
-    if (requests.empty())
+    // The mode is read after missing(): another thread may make the state forget its unit
+    // meanwhile, and everything reads as missing then.
+    if (requests.empty() || ! isInNormalMode(unit))
     {
         watching = false;
         return {};
@@ -57,20 +84,18 @@
     if (silentMs < stallLimitMs)
         return {};
 
-    juce::StringArray asked;
-    for (const auto& m : requests)
-        asked.add("[" + juce::String(m[0]) + (m.size() > 1 ? ", " + juce::String(m[1]) : juce::String()) + "]");
+    const auto asked = textOf(requests);
     if (requestsMade >= maxRequestsAgain)
     {
         programLog.logPrintf("USB unit %s: no answer to %s after asking %i times; waiting", unit.getUnitSerial(),
-                             asked.joinIntoString(" "), requestsMade + 1);
+                             asked, requestsMade + 1);
         watching = false;
         return {};
     }
     ++requestsMade;
     lastProgress = now;
     programLog.logPrintf("USB unit %s: nothing of its answer for %i ms, a report was lost; asking again for %s",
-                         unit.getUnitSerial(), static_cast<int>(silentMs), asked.joinIntoString(" "));
+                         unit.getUnitSerial(), static_cast<int>(silentMs), asked);
     return requests;
 }
 } // namespace zavori
